When the folder list moves to a folder that can be entered but whose files cannot be read, the linked controls end up disagreeing. The label still names the old folder, OnChange does not run, and a drive chosen in the drive box jumps back although the folder list has moved. The label, OnChange and the drive box should follow the folder list's move, and the error should still reach the caller.

In TDirectoryListBox::SetDirectory, directory_ is already the new folder, it is remembered for its drive and the rows are rebuilt before fileList_->SetDirectory runs. If that call raises, the function exits at once, so dirLabel_ keeps its old caption and OnChange does not run. The usual trigger is a folder with search permission but no read permission: entering it works and listing its files does not. Suppose the list goes from /home/work to /srv/drop, which is such a folder. Today Directory() returns /srv/drop, the label still says /home/work, and no listener of the folder list hears of the move.

The drive box makes the same failure worse. Its activated handler treats any exception from SetDrive as "the drive could not be entered" and puts previous back. Say the box is on /, the user picks /mnt/data, and the folder remembered there is /mnt/data/in, which can be entered but not read. The folder list is then in /mnt/data/in while the box shows / again. Choosing / is the natural way back, but drive_ is already /, so SetDrive probably returns without doing anything.

I could undo the move instead and send the folder list back to its old folder. That means entering the old folder again, which can fail too, and by then the file list has probably already emptied itself for the new folder. The move did happen, so the other controls should follow it. I hold the file list's exception in a std::exception_ptr, set the caption, run OnChange, and rethrow at the end. With /srv/drop the label then says /srv/drop, OnChange runs once, and the caller still gets the same error, only later. If an OnChange handler raises as well, its exception is the one that escapes, which I accept.

In the activated handler I need to tell a refused move from a completed one, and the exception alone does not say which it was. Comparing dirList_->Directory() before and after the call does. If the folder is unchanged, the previous drive is restored as it is now; if it differs, the box stays on /mnt/data. I prefer this to working out the drive from the folder again, because it needs no further look at the mount points while an error is being handled. A box without a linked folder list still restores on any exception. The comment in SetDrive says the handler restores drive_, so it has to mention the exception to that.

A test should enter an unreadable folder and check that the error arrives, that the label matches Directory(), and that OnChange ran once. A second test should activate a drive whose remembered folder is unreadable and expect the new drive, and a third should use a remembered folder that no longer exists and expect the previous one. Permission bits do not stop root, so these tests need an ordinary user, or a file list whose own OnChange raises, which probably travels the same path.

@@ -208,9 +208,17 @@
     directory_ = entered;
     TDriveComboBox::RememberDirectory(directory_);
     BuildList();
-    if (fileList_) fileList_->SetDirectory(directory_);
+    std::exception_ptr failure;
+    try {
+        if (fileList_) fileList_->SetDirectory(directory_);
+    } catch (...) {
+        // The folder was entered but its files could not be read. This list has moved all the
+        // same, so the label and the listeners must still follow it.
+        failure = std::current_exception();
+    }
     if (dirLabel_) dirLabel_->SetCaption(directory_);
     if (OnChange) OnChange(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string TDirectoryListBox::GetItemPath(int index) const {
@@ -283,12 +291,17 @@
     QObject::connect(combo_, &QComboBox::activated, [this](int index) {
         if (index < 0 || index >= static_cast<int>(drives_.size())) return;
         const std::string previous = drive_;
+        const std::string folder = dirList_ ? dirList_->Directory() : std::string();
         try {
             SetDrive(drives_[index]);
         } catch (...) {
-            // The drive could not be entered: the box shows the drive still in use.
-            drive_ = previous;
-            Select(previous);
+            // The folder list did not move, so the drive could not be entered: the box shows the
+            // drive still in use. When the list did move and only the reading of the files
+            // failed, the chosen drive is the one in use and stays shown.
+            if (!dirList_ || dirList_->Directory() == folder) {
+                drive_ = previous;
+                Select(previous);
+            }
             throw;
         }
     });
@@ -310,7 +323,8 @@
     }
     drive_ = drive;
     Select(drive);
-    // drive_ has already changed when this line raises; the activated handler restores it.
+    // drive_ has already changed when this line raises; the activated handler restores it unless
+    // the folder list has moved.
     if (dirList_) dirList_->SetDirectory(LastDirectoryOn(drive));
 }
 
